When a reply without a Content-Length stops because the receive fails, the churn test still counts it as answered, so a reply broken off by a reset or a timeout can pass unnoticed. Such a reply should count as cut. A reply too short to hold a status code should also count as cut instead of ending the test program. These verdicts need checks of their own.

askAndRead already distinguishes the two ways a receive can stop the reading: a count of 0 is the server's close, and a negative count is a failure. It records that difference only as text in ending, for the failure report. endingOf receives just the reply's bytes, so the difference is lost when the verdict is made. If the head has arrived and names no Content-Length, endingOf falls through to Ending::answered. In that case the server's close is the only sign that the body is complete, so a reset or an expired receive timeout halfway through a page is counted as a success.

Take the reply "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>" followed by a receive that fails. Today it is answered; it should be cut. The same bytes followed by the server's close must remain answered. A second weak spot is in the same function: a reply of just "\r\n\r\n" has its head end at position 0, so it passes the npos check. Then reply.compare(9, 4, "503 ") throws std::out_of_range, because the string has only 4 characters. In a client thread that exception would end the whole test program instead of counting one bad reply.

I want the verdict to rest on a plain flag in Exchange that is set where recv returns, and endingOf to take the whole Exchange. Comparing the text of ending would avoid the extra member, but that text is written for people, and rewording it would silently change the verdict. Treating every reply without a length as cut would be wrong, since askAndRead deliberately accepts the server's close as the end of such a reply. For the short head, requiring at least 12 characters is enough, because "HTTP/1.0 200" is exactly that long and the comparison at position 9 is then safe.

The order of the verdicts matters. The 503 check stays ahead of the new one, so a busy refusal is still reported as busy even when the connection breaks after it. When a Content-Length is present, the byte count alone still decides. A failed connect needs no flag, because it leaves the reply empty and the missing head already makes it cut. Tally::count has to pass the Exchange instead of its reply. Its report already prints exchange.ending for cut replies, so a newly detected case will show its cause.

The load run can hardly be relied on to produce these endings, so I want a small case that calls endingOf on hand-made exchanges and needs no server. It should pin the reply without a length both ways, the length that is met and the length that is one byte short, the empty reply, the bare "\r\n\r\n", and the busy refusal after a failure. The server run itself becomes stricter: it now also requires that replies without a length end with an orderly close, which the server probably does, since it has read the whole request by then.

@@ -41,6 +41,7 @@
 struct Exchange {
     std::string reply;
     std::string ending;  // why the reading stopped: the length read, the server's close, or a failure
+    bool failed = false;  // a receive failed before the length was read or the server closed
     double seconds = 0;
 };
 
@@ -78,6 +79,7 @@
         }
         const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
         if (count <= 0) {
+            exchange.failed = count < 0;
             ending = count == 0 ? "closed by the server" : systemError("receive", errno);
             break;
         }
@@ -139,20 +141,41 @@
 
 // How a reply ended: answered whole, refused by the listener as busy,
 // refused otherwise (by a page, while a task runs), or cut (nothing, a head
-// cut short, or fewer bytes than its Content-Length).
+// cut short or without a status, fewer bytes than its Content-Length, or,
+// when it says none, a receive that failed before the server's close).
 enum class Ending { answered, busy, refused, cut };
 
-Ending endingOf(const std::string& reply) {
+Ending endingOf(const Exchange& exchange) {
+    const std::string& reply = exchange.reply;
     const size_t head = reply.find("\r\n\r\n");
-    if (head == std::string::npos) return Ending::cut;
+    // The shortest head with a status is as long as "HTTP/1.0 200".
+    if (head == std::string::npos || head < 12) return Ending::cut;
     if (reply.compare(9, 4, "503 ") == 0)
         return reply.find("\r\n\r\nServer busy.") != std::string::npos ? Ending::busy : Ending::refused;
     std::string lower = reply.substr(0, head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const size_t length = lower.find("\r\ncontent-length:");
-    if (length != std::string::npos && std::strtoull(lower.c_str() + length + 17, nullptr, 10) > reply.size() - head - 4)
-        return Ending::cut;
+    if (length == std::string::npos) return exchange.failed ? Ending::cut : Ending::answered;
+    if (std::strtoull(lower.c_str() + length + 17, nullptr, 10) > reply.size() - head - 4) return Ending::cut;
     return Ending::answered;
+}
+
+TEST(ReplyEnding, AReplyThatStopsShortIsCut) {
+    auto ended = [](const std::string& reply, bool failed) {
+        Exchange exchange;
+        exchange.reply = reply;
+        exchange.failed = failed;
+        return endingOf(exchange);
+    };
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+    // Without a length, only the server's close tells that all of it came.
+    EXPECT_EQ(ended(head + "\r\n<html>", false), Ending::answered);
+    EXPECT_EQ(ended(head + "\r\n<html>", true), Ending::cut);
+    EXPECT_EQ(ended(head + "Content-Length: 6\r\n\r\n<html>", false), Ending::answered);
+    EXPECT_EQ(ended(head + "Content-Length: 7\r\n\r\n<html>", false), Ending::cut);
+    EXPECT_EQ(ended("", true), Ending::cut);
+    EXPECT_EQ(ended("\r\n\r\n", false), Ending::cut);
+    EXPECT_EQ(ended("HTTP/1.0 503 Service Unavailable\r\n\r\nServer busy.\r\n", true), Ending::busy);
 }
 
 // The replies of some clients: how each ended, how long they took, and for
@@ -160,7 +183,7 @@
 struct Tally {
     // The reply, for the client's next request.
     const std::string& count(const std::string& request, const Exchange& exchange) {
-        const Ending ending = endingOf(exchange.reply);
+        const Ending ending = endingOf(exchange);
         std::lock_guard<std::mutex> hold(lock);
         ++(ending == Ending::answered  ? answered
            : ending == Ending::busy    ? busy
